The rules that decide a spectator's steps are only partly pinned on their own in the spectator tests. Nothing checks the verdicts on a dead player's Escape or on a model he chose while dead directly. The fire button's rule is not tried while the respawn wait runs or while the game does not run. The balanced team-key cases derive the smallest team from the answer they expect, so an input leans on the result, and the unbalanced cycle has no direct check. Please cover these verdicts directly, and make the balanced cases independent of their expected answers.

The spectator rules are plain functions: they take a few flags and counts and return a verdict. That makes them cheap to test exhaustively, yet the direct tests touch only some of them. `LeaveRule` is tried for a player outside a network game, one who is not spectating and one who has a character. `HasPlayerSetupChanged` gets three comparisons, and `NextTeam` gets four balanced cases. `EnterRule` and `ReenterRule` do not appear in those tests at all.

The gap matters because these verdicts have three values, and a test through the running mission sees them only through their effects. `EnterVerdict` separates `NotNow`, `Refused` and `Enter`, while `ReenterVerdict` separates `None`, `Reenter` and `LivesCounted`. If a verdict is wrong, a mission test fails somewhere downstream, in a flag or a notice. A table over the rule names the input that went wrong.

There is a second, subtler weakness in the balanced team test. It sets `choice.fewestTeam` to `c.expected > 0 ? c.expected : 1`, so the expected answer is fed back as an input. A version of `NextTeam` that simply returned `fewestTeam` would pass every case there that expects a real team. The test is meant to show that the key walks on from the spectator's own team, and that shortcut weakens it.

The case named "the next small team after his own" shows this well. The spectator is on team 1, the squad counts for teams 1 to 3 are 1, 2 and 1, and the expected answer is 3. Today `fewestTeam` is 3 because the answer is 3. When it is computed from the counts instead, the first of the smallest teams is 1, his own team. `NextTeam` must then pass team 2, which has two squads, and reach team 3, which has as many as team 1. The expected value stays 3, but now it has to be earned by the walk.

I have checked that this is a fair demand. The contract of `NextTeam` is to take, after the spectator's own team, the next one with as many squads as the team with the fewest, provided the mode accepts it. Only the size of `fewestTeam` should therefore count, not which of several equally small teams it names. For the other three present cases the computed value is 1, which is also what the present expression gives, so their inputs do not change.

I put the construction of `TeamChoice` into one helper, `NextOfThreeTeams`, beside a `TeamCounts` struct in the anonymous namespace. The alternative is to leave the setup inside the loop and copy it into a second test for the unbalanced key, but then the two lambdas and the rule for the smallest team would exist twice. The helper takes the counts, the spectator's team and whether balancing is on, and it has no parameter for the expected answer. That signature keeps the circular input from coming back unnoticed.

The helper looks for the smallest team only among teams 1 to 3. Slot 0 of `squads` stands for no team, and its count is 0 in every case, so including it would make no team the smallest almost everywhere and change what the cases mean. On a tie the strict `<` keeps the lower team number, which is exactly what gives team 1 in the example above. The acceptance rule stays as it is: a real team is taken with fewer than two squads, and no team is taken as `takesNoTeam` says.

I also add one balanced start that the table lacks, a spectator who is on no team yet. With counts 2, 1 and 1 for teams 1 to 3, the smallest size is 1 and the walk from team 0 must pass team 1 and stop at team 2. The four present cases all start from team 1 or team 3, so none of them begins the walk at the zero end of the cycle.

Without balancing, the contract is simply the next team in the cycle 0, 1, 2, 3. I want counts that would tempt a wrong implementation, so every real team has two squads and no team is not accepted either. With balancing on, those same counts give -1, which the case "not even no team" already states. With balancing off, the answers from teams 0, 1, 2 and 3 must be 1, 2, 3 and 0. If the acceptance test leaked into the unbalanced path, this would fail at once.

For the Escape rule, the table takes the one state that enters, which is connected, not spectating, with a controlled character and no living squad member. It then changes one flag at a time. A living member gives `Refused`, while no connection, spectating already, or no controlled character each gives `NotNow`. I leave out mixed states such as a spectator whose squad is somehow alive, because the contract does not say which verdict wins there and a test should not invent that order.

The rule for a newly chosen model gets the same treatment. A dead, connected player with a changed model and unlimited lives gives `Reenter`, and counted lives turn that into `LivesCounted`. The row I care about most is an unchanged model with counted lives, which must be `None`. Answering `LivesCounted` there would report a refusal to a player who changed nothing. A living player and a game that is not networked also give `None`, since the ordinary handling applies to both.

The fire button's rule already has a table that flips one field of a state that otherwise yields `Join`, so the two missing conditions fit in as rows. Setting `waitOver` to false or `gameRuns` to false must each give `NotNow`, because the click then goes on as an ordinary click. The comment above that test says it holds only what the mission cannot easily stand in, naming two situations. With the new rows that is no longer accurate, so I reword it to describe the five conditions. The test's name stays, so that any filter using it keeps working.

I considered driving all of this through the loaded level instead, by pressing keys and reading notices. Each such case needs a map, a squad and a network stand-in, and some states, such as spectating while still holding a controlled character, probably do not arise there in normal play. The functions accept these states directly, so plain `TEST` cases suit them better. I keep the three `HasPlayerSetupChanged` checks as they are, because they already describe that comparison fully enough.

Nothing outside the tests has to change, since the functions, enums and `TeamChoice` are all declared in the spectator header. The expectations follow from the contracts of those functions, and the four balanced results stay 1, 3, 0 and -1. Each failure message carries the case name or the starting team, so a broken rule points to its input. The opening comment should also mention that the rules are tested on their own, because that is now a good part of what the file does.

@@ -1,6 +1,6 @@
 // The spectator's way out of a hosted deathmatch and back in, in one process: Escape of a dead
 // player, the fire button of a spectator, a new model chosen while dead, and the spectator's free
-// camera.
+// camera; and the rules that decide these steps, each on its own.
 #include "tests/mission/MissionFixture.h"
 #include "tests/mission/MatchRules.h"
 #include "tests/mission/InjectedFrameClock.h"
@@ -199,6 +199,34 @@
     char model[Options::ModelNameSize] = {};
 };
 
+// The squads of no team (0) and of the teams 1 to 3. The mode takes a player on a real team with
+// fewer than two squads, and on no team as `takesNoTeam` says.
+struct TeamCounts {
+    int squads[4];
+    bool takesNoTeam;
+};
+
+// The team that the key of a spectator of `localTeam` asks for among these three teams.
+int NextOfThreeTeams(const TeamCounts& counts, int localTeam, bool balanced)
+{
+    spectators::TeamChoice choice;
+    choice.localTeam = localTeam;
+    choice.teamCount = 3;
+    choice.balanced = balanced;
+    // The first of the smallest real teams, read from the counts alone.
+    choice.fewestTeam = 1;
+    for (int team = 2; team <= 3; ++team)
+        if (counts.squads[team] < counts.squads[choice.fewestTeam])
+            choice.fewestTeam = team;
+    choice.context = &counts;
+    choice.squadsOf = [](const void* context, int team) { return static_cast<const TeamCounts*>(context)->squads[team]; };
+    choice.accepts = [](const void* context, int team) {
+        const TeamCounts& taken = *static_cast<const TeamCounts*>(context);
+        return team != 0 ? taken.squads[team] < 2 : taken.takesNoTeam;
+    };
+    return spectators::NextTeam(choice);
+}
+
 } // namespace
 
 // Escape of a dead player: refused while a member of his squad lives, and nothing outside a
@@ -537,8 +565,28 @@
     EXPECT_NEAR((camera.position - ahead * 60.0f).Length(), 0.0f, 1e-3f);
 }
 
-// The rule of the fire button alone, for what the mission cannot easily stand in: a player who
-// has a character, and a game not networked.
+// The rule of a dead player's Escape alone: the refusal while a member lives is told apart from
+// the states in which the key is not his way to spectate at all.
+TEST(SpectatorRulesTest, EscapeMakesASpectatorOfANetworkPlayerWhoseSquadIsDead)
+{
+    using spectators::EnterVerdict;
+    const struct {
+        const char* name;
+        bool connected, spectating, hasControlled, squadAlive;
+        EnterVerdict expected;
+    } cases[] = {
+        {"the whole squad dead", true, false, true, false, EnterVerdict::Enter},
+        {"a member still lives", true, false, true, true, EnterVerdict::Refused},
+        {"not networked", false, false, true, false, EnterVerdict::NotNow},
+        {"spectating already", true, true, true, false, EnterVerdict::NotNow},
+        {"no character under control", true, false, false, false, EnterVerdict::NotNow},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spectators::EnterRule(c.connected, c.spectating, c.hasControlled, c.squadAlive), c.expected) << c.name;
+}
+
+// The rule of the fire button alone: a game not networked, a player who does not spectate or has
+// a character, a wait not over and a game that does not run each leave the click an ordinary one.
 TEST(SpectatorRulesTest, AFireButtonIsNoJoinRequestForAPlayerOrOutsideANetworkGame)
 {
     spectators::LeaveState state;
@@ -550,7 +598,9 @@
         bool value;
     } cases[] = {{"not networked", &spectators::LeaveState::connected, false},
                  {"not spectating", &spectators::LeaveState::spectating, false},
-                 {"has a character", &spectators::LeaveState::hasPlayer, true}};
+                 {"has a character", &spectators::LeaveState::hasPlayer, true},
+                 {"the respawn wait still runs", &spectators::LeaveState::waitOver, false},
+                 {"the game does not run", &spectators::LeaveState::gameRuns, false}};
     for (const auto& c : cases) {
         spectators::LeaveState changed = state;
         changed.*c.field = c.value;
@@ -561,37 +611,53 @@
     EXPECT_TRUE(spectators::HasPlayerSetupChanged("us01", "us02"));
 }
 
+// The rule of a model chosen while dead alone: counted lives refuse the change, and say nothing
+// to a player who made none.
+TEST(SpectatorRulesTest, ANewModelReentersOnlyForADeadNetworkPlayerWithUnlimitedLives)
+{
+    using spectators::ReenterVerdict;
+    const struct {
+        const char* name;
+        bool connected, dead, modelChanged, livesCounted;
+        ReenterVerdict expected;
+    } cases[] = {
+        {"new model", true, true, true, false, ReenterVerdict::Reenter},
+        {"new model, lives counted", true, true, true, true, ReenterVerdict::LivesCounted},
+        {"same model", true, true, false, false, ReenterVerdict::None},
+        {"same model, lives counted", true, true, false, true, ReenterVerdict::None},
+        {"still alive", true, false, true, false, ReenterVerdict::None},
+        {"not networked", false, true, true, false, ReenterVerdict::None},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spectators::ReenterRule(c.connected, c.dead, c.modelChanged, c.livesCounted), c.expected) << c.name;
+}
+
 // With balancing the key walks the real teams from the spectator's own, taking the first as small
 // as the smallest; "no team" only when none is.
 TEST(SpectatorTeamChoiceTest, BalancedTeamKeyPrefersARealTeamOverNoTeam)
 {
-    struct Counts {
-        int squads[4];
-        bool takesNoTeam;
-    };
     const struct {
         const char* name;
         int local;
-        Counts counts;
+        TeamCounts counts;
         int expected;
     } cases[] = {
         {"after the last team, the smallest first team", 3, {{0, 0, 2, 2}, true}, 1},
         {"the next small team after his own", 1, {{0, 1, 2, 1}, true}, 3},
+        {"from no team, past a large team", 0, {{0, 2, 1, 1}, true}, 2},
         {"none as small that the mode takes: no team", 1, {{0, 2, 2, 2}, true}, 0},
         {"not even no team", 1, {{0, 2, 2, 2}, false}, -1},
     };
-    for (const auto& c : cases) {
-        spectators::TeamChoice choice;
-        choice.localTeam = c.local;
-        choice.teamCount = 3;
-        choice.balanced = true;
-        choice.fewestTeam = c.expected > 0 ? c.expected : 1;
-        choice.context = &c.counts;
-        choice.squadsOf = [](const void* context, int team) { return static_cast<const Counts*>(context)->squads[team]; };
-        choice.accepts = [](const void* context, int team) {
-            const Counts& counts = *static_cast<const Counts*>(context);
-            return team != 0 ? counts.squads[team] < 2 : counts.takesNoTeam;
-        };
-        EXPECT_EQ(spectators::NextTeam(choice), c.expected) << c.name;
-    }
-}
+    for (const auto& c : cases)
+        EXPECT_EQ(NextOfThreeTeams(c.counts, c.local, true), c.expected) << c.name;
+}
+
+// Without balancing the key asks for the next team of the cycle, however many squads it has and
+// whether or not the mode takes a player there.
+TEST(SpectatorTeamChoiceTest, UnbalancedTeamKeyTakesTheNextTeamWhateverItsSize)
+{
+    const TeamCounts full = {{0, 2, 2, 2}, false};
+    const int expected[] = {1, 2, 3, 0};
+    for (int local = 0; local < 4; ++local)
+        EXPECT_EQ(NextOfThreeTeams(full, local, false), expected[local]) << "from team " << local;
+}
